When the Python process behind UpdateServer fails at startup, start() waits the full 15 seconds and then only says that no port was written. The traceback that explains the failure is not in error(). A server that dies during a test is just as quiet: setRoutes() still succeeds and stop() waits out its 5 seconds. We want a server that ends with a failure status to be noticed promptly in these three calls, with the status and the end of its output in error(). setRoutes() should return false then. An interpreter that cannot be run should be reported the same way.

The server is launched through startHostProgram, which returns a bool. Wine gives no process handle for a host program, so after a successful launch this class has no direct way to learn that the Python process has ended. It learns about the server through files in work_, and that is where a failure has to show up as well.

In start() the wait polls for a port file with content, for up to 15000 ms. A script that dies at once with a traceback never writes that file, so the loop runs to its end and error_ becomes "the server wrote no port within 15 s". That sentence is true but does not help. It reads the same for a Python that is too old, a syntax error in the script or a machine that is merely slow. Nothing in the launch or the wait collects what the process prints.

The same blindness continues after startup. setRoutes() returns !work_.empty() && writeScript(routes), so it succeeds as long as the script can be replaced, even if no process is left to read it. stop() waits up to 5000 ms for a file called stopped. A server that crashed earlier did not get to write it, so every such test probably pays the full 5 seconds and ends without a word about the crash.

What I need is something on the host side that outlives the server and writes two facts into the work folder: the printed output and the exit status. A shell does exactly that. Another test helper already passes a command to /bin/sh with -c through startHostProgram, so this route is in use under Wine. The command runs the interpreter inside a brace group, sends the group's stdout and stderr to one file, and uses || echo $? to write the status to a second file.

The obvious alternative is to let CreateProcessW pass redirected handles, but that means changing startHostProgram, which other helpers call, and it still yields no exit status because there is no process to wait on. Having the Python script write its own error file would miss the failures that matter most, namely those before its code runs, such as a syntax error or a missing interpreter. Probing the port periodically would show that something is wrong but not what.

I write the status only when it is not zero. A server that stops as asked presumably exits with 0, and then the shell writes nothing more into a folder that may be about to be removed. The price is that a server which exits with 0 before writing its port still runs into the 15 second limit. That case keeps its old message, now followed by whatever was printed, which is acceptable for something that a crash does not produce.

The brace group matters for an interpreter that cannot be run. Until now CreateProcessW is given the interpreter itself, so a wrong path most likely ends in "Wine did not start" with an error number. With the shell in between, the launch succeeds and the shell finds the problem. Because the redirection covers the whole group, the shell's own complaint goes to the output file, and the status is conventionally 127 for a command that is not found. The "Wine did not start" message now names /bin/sh, since that is the program Wine is asked to run.

Paths go into a shell command now, so they need shell quoting in addition to the Windows quoting that windowsArg applies. Single quotes keep spaces, dollar signs and backslashes literal, and an apostrophe in the path is written by closing the quotes, adding an escaped apostrophe and opening them again. A checkout in /home/dev/it's here therefore still works as one argument.

Take a script that fails to bind its socket, prints a traceback ending in "OSError: [Errno 98] Address already in use" and exits with 1. Under the present lines the port file stays absent, start() returns false after about 15 seconds, and error() is "the server wrote no port within 15 s". Under the new lines the status file holds "1" and a newline, the next poll sees it, and error() is "the server ended with exit status 1; it printed:" followed by the traceback on the next lines.

The status file can be seen between its creation and the write, just as the port file can exist before its content does. So failedExitStatus() accepts a status only once the newline from echo is there, and returns an empty string until then. In the wait of start() the port file is read first. If it has content, the loop ends with exitStatus empty and startup goes on as before.

The output has to be limited, because the server may print a line for every request it handles. The last 2000 bytes are enough, and the end is the right part to keep, since a Python traceback names the exception in its last line. The cut moves forward to the next line start where there is one. With 2500 bytes of text and line breaks in the tail, the note starts at the first complete line within the last 2000 bytes. Output that is empty or only whitespace is reported as "it printed nothing", which is a useful fact in itself.

For setRoutes() I look at the status only while running() is true. A call before any start still fails on the empty work_, and a call after stop() still writes the script as it does today. With a server that has crashed, the result changes from true to false and error() gives the reason. Callers that ignore the result see no difference, and those that assert on it fail at the right line instead of at a refused request later.

In stop() the wait ends on either file. When stopped appears, nothing else changes. When only the status appears, error_ takes the same text as in start(), so a test that checks error() after stop() learns that the server did not survive. A plain time-out remains unreported, as the comment there says. The failed lifeline connection also gains the printed output, because a server that dies just after writing its port would end up in that branch.

A test should point the interpreter at a path that does not exist and expect start() to return false well inside 15 seconds, with "exit status 127" in error(). A second one can use /bin/false as the interpreter and expect status 1 with "it printed nothing". For the running case, a test can kill the server process and wait for the status to arrive, then check that setRoutes() returns false and that stop() returns quickly. An ordinary start and stop should leave error() empty. It remains to be checked that the Python script exits with 0 after a normal stop, since the choice to record only failures rests on that.

@@ -2,6 +2,7 @@
  * Runs a scripted HTTP server as a host process beside a Wine test and talks to it mainly through
  * files in one temporary work folder. Routes are turned into JSON and written there before launch;
  * the server answers with a port file, appends to a request log, and is ended through a stop file.
+ * The host shell that launches it saves its output there and, when it fails, its exit status.
  * A connection held open for the whole run tells the server when this process dies. A nonzero port
  * marks the server as running, so start sets it last and stop clears it. The free functions at the
  * end take apart logged request targets.
@@ -23,6 +24,14 @@
 namespace quelo::test {
 
 namespace {
+
+// Files in the work folder that the launching shell writes, not the server: everything the server
+// prints, and its exit status when that is not 0.
+constexpr char kOutputFile[] = "server_output.txt";
+constexpr char kExitStatusFile[] = "exit_status";
+
+// At most this many bytes of the server's output go into an error text.
+constexpr size_t kPrintedMax = 2000;
 
 // Escapes quotes, backslashes and control bytes; bytes from 0x80 up pass through, so UTF-8 text
 // stays UTF-8. The loop variable must be unsigned: as a signed char, 0xC3 would be negative and
@@ -101,6 +110,63 @@
     return narrow(quoted(Utf8ToWide(arg)));
 }
 
+// One word for the host shell. Nothing is special inside single quotes except the quote itself,
+// which is written by closing the quotes, escaping it and opening them again.
+std::string shellArg(const std::string& arg)
+{
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out.push_back(c);
+    }
+    return out + "'";
+}
+
+// The shell command that runs the server and records how it went. The braces put the shell's own
+// messages, such as a missing interpreter, into the output file too. A status of 0 is not
+// recorded, so after a normal end the shell writes nothing into a folder being removed.
+std::string serverCommand(const std::string& python, const std::string& script, const std::string& hostWork)
+{
+    const std::string server = shellArg(python) + " " + shellArg(script) + " " + shellArg(hostWork);
+    return "{ " + server + "; } > " + shellArg(hostWork + "/" + kOutputFile) + " 2>&1 || echo $? > " +
+           shellArg(hostWork + "/" + kExitStatusFile);
+}
+
+// The exit status of a server that failed, such as "1"; empty while it runs and after an end with
+// status 0. Without its newline the status is still being written and does not count yet.
+std::string failedExitStatus(const std::wstring& work)
+{
+    std::string text;
+    if (!readFile(work + Utf8ToWide(kExitStatusFile), text)) return std::string();
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// The end of the server's output, worded to follow an error text; empty when there is no output
+// file. A Python traceback names the error in its last line, so the end is the part to keep.
+std::string printedNote(const std::wstring& work)
+{
+    std::string text;
+    if (!readFile(work + Utf8ToWide(kOutputFile), text)) return std::string();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    if (text.empty()) return "; it printed nothing";
+    if (text.size() > kPrintedMax) {
+        // Starts at a whole line where there is one. The search begins one byte early, so a line
+        // that starts exactly at the cut is kept.
+        const size_t cut = text.size() - kPrintedMax;
+        const size_t newline = text.find('\n', cut - 1);
+        text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
+    return "; it printed:\n" + text;
+}
+
+std::string endedError(const std::wstring& work, const std::string& exitStatus)
+{
+    return "the server ended with exit status " + exitStatus + printedNote(work);
+}
+
 } // namespace
 
 bool startWinsock()
@@ -270,15 +336,29 @@
     // small; only a length below the buffer size means the value was copied.
     if (n > 0 && n < sizeof env) python.assign(env, n);
     const std::string script = std::string(QUELO_SOURCE_DIR) + "/testsupport/updateserver/update_server.py";
-    if (!startHostProgram(python, {script, hostWork})) {
-        error_ = "Wine did not start " + python + " (error " + std::to_string(::GetLastError()) + ")";
+    // Wine gives no handle for a host program, so a shell stays beside the server and records its
+    // output and a failing exit status. An interpreter that cannot be run shows up there as well.
+    const std::string shell = "/bin/sh";
+    if (!startHostProgram(shell, {"-c", serverCommand(python, script, hostWork)})) {
+        error_ = "Wine did not start " + shell + " (error " + std::to_string(::GetLastError()) + ")";
         return false;
     }
     std::string text;
-    // The file can exist before its content does, so an empty one counts as not ready.
-    const bool up = waitFor([&] { return readFile(work_ + L"port", text) && !text.empty(); }, 15000);
-    if (!up) {
-        error_ = "the server wrote no port within 15 s";
+    std::string exitStatus;
+    const bool answered = waitFor(
+        [&] {
+            // The file can exist before its content does, so an empty one counts as not ready.
+            if (readFile(work_ + L"port", text) && !text.empty()) return true;
+            exitStatus = failedExitStatus(work_);
+            return !exitStatus.empty();
+        },
+        15000);
+    if (!exitStatus.empty()) {
+        error_ = endedError(work_, exitStatus);
+        return false;
+    }
+    if (!answered) {
+        error_ = "the server wrote no port within 15 s" + printedNote(work_);
         return false;
     }
     int port = 0, refusing = 0, pid = 0;
@@ -292,7 +372,7 @@
         // Without a lifeline the server could not notice this process ending, so it is told to
         // stop at once.
         writeFile(work_ + L"stop", std::string("stop\n"));
-        error_ = "no lifeline connection to the server";
+        error_ = "no lifeline connection to the server" + printedNote(work_);
         return false;
     }
     // From here running() is true and stop() acts.
@@ -303,7 +383,17 @@
 
 bool UpdateServer::setRoutes(const std::vector<Route>& routes)
 {
-    return !work_.empty() && writeScript(routes);
+    if (work_.empty()) return false;
+    if (running()) {
+        // A server that has failed reads no script any more, so writing one would only look like
+        // success.
+        const std::string exitStatus = failedExitStatus(work_);
+        if (!exitStatus.empty()) {
+            error_ = endedError(work_, exitStatus);
+            return false;
+        }
+    }
+    return writeScript(routes);
 }
 
 void UpdateServer::stop()
@@ -314,7 +404,17 @@
     // The destructor removes the work folder right after stop(), so the server gets time to finish
     // with it. A time-out is not reported, and the ports are cleared either way. The folder itself
     // stays, so the log can still be read after stop().
-    waitFor([&] { return exists(work_ + L"stopped"); }, 5000);
+    // A server that failed earlier never writes "stopped"; its exit status ends the wait instead
+    // and is kept in error_.
+    std::string exitStatus;
+    waitFor(
+        [&] {
+            if (exists(work_ + L"stopped")) return true;
+            exitStatus = failedExitStatus(work_);
+            return !exitStatus.empty();
+        },
+        5000);
+    if (!exitStatus.empty()) error_ = endedError(work_, exitStatus);
     port_ = 0;
     refusingPort_ = 0;
 }
